The monkey test runs thousands of steps per game, and it repeats lookups in the table's dump at each one. The invariant check finds the same arrays by name again for each entry, and the choice of the next tap reads the dead-dice and bank-button state even when the outcome cannot depend on it. Cut this redundant work so that long runs cost less, with the same taps and checks for a given seed.

The dump `s` is a JSON object holding the table's fields and nodes, so `s["Round_Score"]` is a search by string key and not a plain member access. The round sum performs that search inside its loop, ten times for one array. The kept-dice loop does the same six times with `s["Row_Kept"]`, and when `Which_Mode` is 2 the opacity loop adds four searches for `s["Power_Icon"]`. The code that picks the next tap also reads `s["Kept_Dead"]` and `s["Bank_Button"]["opacity"]` before it tests `panel`, although both results matter only when no panel is open and `choice` is at most 25.

In the checks I bind each array to a `const Json&` before its loop and index that reference. The parameter is a const reference and nothing in these loops modifies the dump, so the references stay valid for as long as they are used. Copying the arrays into `std::vector<int>` would also avoid the repeated searches, but it would add allocations to a path that I want to make cheaper. Building the whole dump probably costs more than these searches do, but the invariants need fields that `turnFacts()` does not carry, so I keep the dump and expect a modest gain.

For the tap choice, I gather the three branches that share `choice <= 25` under one condition and read the dump inside it. The priority is unchanged: a kept dead die comes first, then a lit bank button, then the cup. The order of random draws matters as much as the result, because one extra or missing draw would change the rest of a seeded game. `choice` is still drawn first, and `slotOfCurrentRow()` and `pick` are still called in the same cases, so the sequence for a seed does not move.

With `Which_Mode` at 2, the three loops make 10 + 6 + 4 = 20 searches for their arrays today and will make 3. In the other modes the count goes from 16 to 2. For the tap, take no open panel and `choice` equal to 40: the present lines read both fields, discard them and call `pick(dice)`, while the new lines go straight to `pick(dice)`. With `choice` equal to 10 and `Kept_Dead` equal to 1, both versions call `slotOfCurrentRow()`. If `Kept_Dead` is 0 and the bank button's opacity is 255, both choose `"Bank_Button"`.

The assertions keep their bounds and messages. The one difference that a reader of a failure would notice is that the expression printed for the opacity check names the local reference instead of the full lookup. No new case is needed, since the existing seeded runs exercise all of these lines. What they should pin down is that each seed still plays the same game, which can be confirmed by comparing the summary printed for a run before and after.

@@ -57,8 +57,10 @@
 
     // The table's rules that hold at every moment, whatever was touched.
     void checkInvariants(const Json& s, int step) {
+        // This runs after every step, so each array is looked up in the dump once, not once an entry.
+        const Json& roundScore = s["Round_Score"];
         int rounds = 0;
-        for (int r = 1; r <= 10; ++r) rounds += s["Round_Score"][r].get<int>();
+        for (int r = 1; r <= 10; ++r) rounds += roundScore[r].get<int>();
         ASSERT_EQ(s["Game_Score"].get<int>(), rounds)
             << "step " << step << ": the sheet is the sum of the rounds";
         ASSERT_GE(Power_Total, 0) << "step " << step;
@@ -80,14 +82,16 @@
             ASSERT_EQ(Chips_Total, chips);
             lastChips_ = chips;
         }
+        const Json& rowKept = s["Row_Kept"];
         for (int r = 1; r <= 6; ++r) {
-            const int kept = s["Row_Kept"][r - 1].get<int>();
+            const int kept = rowKept[r - 1].get<int>();
             ASSERT_GE(kept, 0);
             ASSERT_LE(kept, 7 - r);
         }
         if (Which_Mode == 2) {
+            const Json& powerIcons = s["Power_Icon"];
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(s["Power_Icon"][k]["opacity"], 150) << "no power in CLASSIC";
+                ASSERT_EQ(powerIcons[k]["opacity"], 150) << "no power in CLASSIC";
         }
     }
 
@@ -148,16 +152,18 @@
         } else {
             std::string name;
             const int choice = percent();
-            const bool deadDieKept = s["Kept_Dead"].get<int>() > 0;
-            const bool bankLit = s["Bank_Button"]["opacity"] == 255;
             if (panel != "none") {
                 name = choice <= 60 ? pick(panelButtons.at(panel)) : pick(anything);
-            } else if (deadDieKept && choice <= 25) {
-                name = slotOfCurrentRow();
-            } else if (bankLit && choice <= 25) {
-                name = "Bank_Button";
             } else if (choice <= 25) {
-                name = "Cup";
+                // The move the table asks for: put a dead die back, else bank when lit, else throw.
+                // The dead dice and the bank button are read from the dump for this choice only.
+                if (s["Kept_Dead"].get<int>() > 0) {
+                    name = slotOfCurrentRow();
+                } else if (s["Bank_Button"]["opacity"] == 255) {
+                    name = "Bank_Button";
+                } else {
+                    name = "Cup";
+                }
             } else if (choice <= 55) {
                 name = pick(dice);
             } else if (choice <= 65) {
